The benchmark times most of its figures only once. Part 1 (warm, cold and SQLite) and part 3 take a single run each, so one slow moment on a shared machine can decide a ratio that is then compared with its goal. Part 2 already takes the best of five rounds, but that count is fixed and the other rounds are never shown.

Add a `--rounds N` option, 5 by default, that applies to all three parts. Report the best round and the median, and for part 2 the first walk too. Every cold round must really be cold. Longer default runs are acceptable.

The three parts treat noise differently today. Part 2 loops five times and keeps the minimum of the walk and of the floor, and its comment says why: a single round slowed by other load should not set the figure. Part 1 stores one `payload_reads` result in `warm_ns`, one in `cold_ns` and one SQLite result in `sqlite_ns`. Part 3 measures `one` once per call kind and then sets every thread count against that single baseline.

That matters because the printed ratios stand beside goals. `sqlite_ns / warm_ns` is shown with "goal >= 5x", and the thread ratio with "goal >= 5x at 8". Suppose SQLite takes 2000 ns per read and the warm read normally takes about 400 ns, but the one timed run is disturbed and gives 900 ns. The present lines then print 2.22x, which reads as a missed goal although only the machine was busy.

With five warm rounds of, say, 400, 900, 410, 405 and 402 ns, the lowest is 400 and the median is 405. If the best SQLite round is 2000 ns, the ratio is 5.00x, and the median right next to the best tells the reader that the figure is stable. A median far above the best would say the opposite, which is information the tool cannot give today.

I want one small type, `Rounds`, that keeps the values in the order they were taken and answers lowest, highest, median and first. The alternative is to copy part 2's running `std::min` into the other parts. That is shorter, but it throws away the other rounds, so it cannot yield a median. Keeping a handful of doubles costs nothing and happens outside the timed code.

The best round is the lowest for times and the highest for rates, so `Rounds` offers both and leaves the choice to the caller. A single method called best would need a direction flag, and a wrong flag would silently print the worst round. The median takes the middle value for an odd count and the mean of the two middle values for an even one, so `--rounds 2` with 400 and 500 gives 450.

Averaging over all rounds is the other obvious choice, and I reject it. In the example above the mean would be about 503 ns, pulled up by the single 900 ns round. Other load can only make such a read slower, so the minimum is the better estimate of what the code costs. It also keeps part 2's main figures defined as they are now.

The cold figure needs care, because repeating it naively would break it. The number of cold reads is `reads / 100 + 1`, which is 10,001 by default but only 11 for `--reads 1000`. Those few payloads probably all fit in the reduced budget, so a second round over the same rows would be served from the cache, and the lowest value would then be a warm one printed as cold.

There are two ways out: draw different rows for each round, or empty the cache before each round. I prefer emptying it. The rounds then read the same rows from the same starting state, so the spread between them reflects the machine and not the choice of rows. Setting the budget to 0 and then back to the small value does this with the call the code already uses, and it happens before `payload_reads` starts its clock. The first cold round therefore also begins empty, where today it begins with whatever survives the shrink.

For SQLite I keep the timing loop inside `sqlite_point_reads`. That function opens the database, prepares the statement and reads every row once before timing. Calling the whole function once per round would repeat the warming pass each time for no gain. Passing the round count in lets all rounds share one warmed connection, and the per-read division moves into the measured lambda. Alternating SQLite rounds with warm rounds would need the connection held by the caller, which seems too much machinery when the best of several rounds already filters out a disturbance.

Part 3 is different, because its baseline and its thread counts can alternate easily. Each round runs one thread and then each count, so a slow stretch of the machine falls on both sides instead of only on the baseline. Counts of 1 or less are still left out. `per_sec` and `per_cpu_sec` are collected separately and the highest of each is used, so the two printed values may come from different rounds. That is acceptable, since each answers its own question. The lines for one call kind now appear together after its last round, and no longer as each count finishes.

Part 2 keeps its loop but takes the count from the option. I also want the first walk shown on its own. A walk probably verifies each Metadata segment only the first time the engine needs it, while the floor hashes every segment in every round. The best walk is therefore likely one that does no hashing, and the first walk is the fairer neighbour of the floor. The ratio against "goal <= 2x" still uses the best of both, so the default figure keeps its meaning, and the extra number lets the reader judge the difference.

For the output I leave the existing wording of each line in place and append the new values at the end. Anyone who compares saved output by eye or with a simple pattern still finds the old fields where they are. The number of rounds appears in the part 1 line and applies to the whole run. The values in the old fields of parts 1 and 3 are now best values and not single runs, which is the purpose of the work.

The option is read with `std::atoi`, as the list options are, so text that is not a number gives 0. `main` refuses anything below 1 with the usage line, as it does for a zero `--reads`. This check is necessary and not cosmetic: with no rounds, `Rounds` would be empty and its minimum would not exist. The default of 5 matches part 2, and it makes the timed sections of parts 1 and 3 take about five times as long. Whoever wants the short run passes `--rounds 1`, where best and median coincide.

The tool asserts nothing, so timings are not something to pin down in a test. What deserves a check by hand is `median` for one, two and five values, a run with `--rounds 1` where each best equals its median, and a run with `--reads 1000` where the cold figure stays well above the warm one across rounds. `--rounds 0` should end in the usage message. A build without `ZORBET_HAVE_SQLITE` should also still compile, because the helper that runs the rounds is used by the warm and cold figures as well.

@@ -9,10 +9,14 @@
 //   3. frame_payload (warm) and read_metadata_ref from 8 threads and from
 //      one, each call under the engine's shared lock.
 //
-//   frame_read_tool --cache DIR [--reads N] [--parts 1,2,3] [--threads 1,2,4,6,8]
+//   frame_read_tool --cache DIR [--reads N] [--rounds N] [--parts 1,2,3] [--threads 1,2,4,6,8]
 //
 // --parts picks the figures to run; --threads the thread counts of 3, each
-// beside one thread (8 by default).
+// beside one thread (8 by default). --rounds is how many times each figure is
+// measured (5 by default), each time over --reads reads where it applies: the
+// figures and ratios printed are those of the best round, with the medians
+// after them to show how steady the machine was. 2 also prints its first
+// walk, which finds nothing left behind by an earlier one.
 // The stores and the SQLite file are made in DIR on the first run and
 // reused after. Without SQLite (built without ZORBET_HAVE_SQLITE) the peer
 // column is left out. Prints one line per figure; asserts nothing.
@@ -52,6 +56,36 @@
 constexpr size_t kMetadataBytes = 16;
 
 using Clock = std::chrono::steady_clock;
+
+// What one measurement gave in each round, in the order taken. The best round is the one that other
+// load on the machine disturbed least; the median shows how far from it the usual round lies.
+// Everything but add needs at least one round.
+class Rounds {
+ public:
+  void add(double value) { values_.push_back(value); }
+
+  double first() const { return values_.front(); }
+  // The best round of a time is the lowest, the best round of a rate the highest.
+  double lowest() const { return *std::min_element(values_.begin(), values_.end()); }
+  double highest() const { return *std::max_element(values_.begin(), values_.end()); }
+  // The middle value, or the mean of the two middle ones when the count is even.
+  double median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Runs `measure` `rounds` times and keeps what each run returned.
+Rounds measure_rounds(int rounds, const std::function<double()>& measure) {
+  Rounds out;
+  for (int round = 0; round < rounds; ++round) out.add(measure());
+  return out;
+}
 
 // Every failure ends here with one line on stderr and exit status 1, so no caller ever sees an
 // error value.
@@ -137,8 +171,9 @@
   sqlite3_close(db);
 }
 
-// Nanoseconds per random point read of a blob by rowid, copied out.
-double sqlite_point_reads(const std::string& path, const std::vector<uint64_t>& rows) {
+// Nanoseconds per random point read of a blob by rowid, copied out, in each
+// of `rounds` passes over `rows` through one connection.
+Rounds sqlite_point_reads(const std::string& path, const std::vector<uint64_t>& rows, int rounds) {
   sqlite3* db = nullptr;
   sqlite_ok(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "sqlite open");
   // mmap_size is 1 GiB, and a negative cache_size is in KiB (here 256 MiB), so the whole table can
@@ -161,15 +196,18 @@
   // One sequential pass over every row runs before timing, so the timed reads hit pages already
   // mapped and cached.
   for (uint64_t row = 1; row <= kPayloadFrames; ++row) read_row(row);  // warm
-  const auto start = Clock::now();
-  for (uint64_t row : rows) read_row(row + 1);
-  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  const Rounds per_read = measure_rounds(rounds, [&] {
+    const auto start = Clock::now();
+    for (uint64_t row : rows) read_row(row + 1);
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    return ns / static_cast<double>(rows.size());
+  });
   sqlite3_finalize(get);
   sqlite3_close(db);
   // Using sink in a branch gives the read bytes an observable use. If the branch were taken it
   // would print only a space.
   if (sink == 42) std::printf(" ");
-  return ns / static_cast<double>(rows.size());
+  return per_read;
 }
 #endif
 
@@ -218,6 +256,17 @@
 struct Throughput {
   double per_sec = 0;
   double per_cpu_sec = 0;
+};
+
+// The rounds of one thread count. Each rate has its own best round, which need not be the same one.
+struct ThroughputRounds {
+  Rounds per_sec;
+  Rounds per_cpu_sec;
+
+  void add(const Throughput& t) {
+    per_sec.add(t.per_sec);
+    per_cpu_sec.add(t.per_cpu_sec);
+  }
 };
 
 double thread_cpu_seconds() {
@@ -287,7 +336,8 @@
 
 bool has(const std::vector<int>& list, int n) { return std::find(list.begin(), list.end(), n) != list.end(); }
 
-int run(const std::string& cache, size_t reads, const std::vector<int>& parts, const std::vector<int>& threads) {
+int run(const std::string& cache, size_t reads, int rounds, const std::vector<int>& parts,
+        const std::vector<int>& threads) {
   std::filesystem::create_directories(cache);
   const std::string payload_store = cache + "/payloads.zbs";
   const std::string metadata_store = cache + "/metadata.zbs";
@@ -325,19 +375,30 @@
       const std::vector<uint64_t> rows = random_rows(reads, kPayloadFrames, 1);
       // An untimed pass of random reads (seed 2) runs before the timed warm figure.
       payload_reads(*shared, first_id, random_rows(kPayloadFrames, kPayloadFrames, 2));
-      const double warm_ns = payload_reads(*shared, first_id, rows);
+      const Rounds warm = measure_rounds(rounds, [&] { return payload_reads(*shared, first_id, rows); });
       // The budget shrinks to kPendingPayloadFlushBytes plus a sixteenth of it for the cold
-      // figure. Fewer reads are timed cold: 10,001 for the default 1,000,000.
-      set_payload_cache_budget(shared->engine(), kPendingPayloadFlushBytes + kPendingPayloadFlushBytes / 16);
-      const double cold_ns = payload_reads(*shared, first_id, random_rows(reads / 100 + 1, kPayloadFrames, 3));
-      std::printf("1. frame_payload 1 KiB, %zu random reads of %llu frames: warm %.0f ns/read, cold %.0f ns/read\n",
-                  reads, static_cast<unsigned long long>(kPayloadFrames), warm_ns, cold_ns);
+      // figure. Fewer reads are timed cold: 10,001 a round for the default 1,000,000.
+      const std::vector<uint64_t> cold_rows = random_rows(reads / 100 + 1, kPayloadFrames, 3);
+      const Rounds cold = measure_rounds(rounds, [&] {
+        // A budget of 0 empties the cache first. Without it a round of few reads would find the
+        // payloads of the round before, which reads the same rows.
+        set_payload_cache_budget(shared->engine(), 0);
+        set_payload_cache_budget(shared->engine(), kPendingPayloadFlushBytes + kPendingPayloadFlushBytes / 16);
+        return payload_reads(*shared, first_id, cold_rows);
+      });
+      std::printf(
+          "1. frame_payload 1 KiB, %zu random reads of %llu frames: warm %.0f ns/read, cold %.0f ns/read; "
+          "best of %d rounds, medians %.0f and %.0f\n",
+          reads, static_cast<unsigned long long>(kPayloadFrames), warm.lowest(), cold.lowest(), rounds, warm.median(),
+          cold.median());
 #ifdef ZORBET_HAVE_SQLITE
       const std::string sqlite_file = cache + "/payloads.sqlite";
       if (!std::filesystem::exists(sqlite_file)) make_sqlite(sqlite_file);
-      const double sqlite_ns = sqlite_point_reads(sqlite_file, rows);
-      std::printf("   sqlite point read by rowid: %.0f ns/read; warm ratio sqlite/zorbet %.2fx (goal >= 5x)\n",
-                  sqlite_ns, sqlite_ns / warm_ns);
+      const Rounds sqlite = sqlite_point_reads(sqlite_file, rows, rounds);
+      std::printf(
+          "   sqlite point read by rowid: %.0f ns/read; warm ratio sqlite/zorbet %.2fx (goal >= 5x); "
+          "median %.0f ns/read\n",
+          sqlite.lowest(), sqlite.lowest() / warm.lowest(), sqlite.median());
 #endif
       // Restores the full budget and refills the cache so that part 3 measures warm reads.
       set_payload_cache_budget(shared->engine(), uint64_t{512} << 20);
@@ -359,17 +420,27 @@
       for (const auto& [name, call] :
            {std::pair<const char*, std::function<void(uint64_t)>>{"frame_payload", payload_call},
             {"read_metadata_ref", metadata_call}}) {
-        // The single-thread figure is measured once per call kind and serves as the baseline for
-        // every count in --threads. Counts of 1 or less are skipped.
-        const Throughput one = throughput(1, per_thread, call);
+        // Counts of 1 or less are skipped.
+        std::vector<int> counts;
         for (int n : threads) {
-          if (n <= 1) continue;
-          const Throughput many = throughput(n, per_thread, call);
+          if (n > 1) counts.push_back(n);
+        }
+        // Each round runs one thread and then every count, so that a slow stretch of the machine
+        // falls on the baseline and on the counts set against it alike.
+        ThroughputRounds one;
+        std::vector<ThroughputRounds> many(counts.size());
+        for (int round = 0; round < rounds; ++round) {
+          one.add(throughput(1, per_thread, call));
+          for (size_t i = 0; i < counts.size(); ++i) many[i].add(throughput(counts[i], per_thread, call));
+        }
+        const double one_sec = one.per_sec.highest(), one_cpu = one.per_cpu_sec.highest();
+        for (size_t i = 0; i < counts.size(); ++i) {
+          const double many_sec = many[i].per_sec.highest(), many_cpu = many[i].per_cpu_sec.highest();
           std::printf(
               "3. %s: 1 thread %.0f calls/s, %d threads %.0f calls/s: %.2fx (goal >= 5x at 8); "
-              "per CPU second %.0f and %.0f: %.2f of one thread's\n",
-              name, one.per_sec, n, many.per_sec, many.per_sec / one.per_sec, one.per_cpu_sec, many.per_cpu_sec,
-              many.per_cpu_sec / one.per_cpu_sec);
+              "per CPU second %.0f and %.0f: %.2f of one thread's; medians %.0f and %.0f calls/s\n",
+              name, one_sec, counts[i], many_sec, many_sec / one_sec, one_cpu, many_cpu, many_cpu / one_cpu,
+              one.per_sec.median(), many[i].per_sec.median());
         }
       }
     }
@@ -382,11 +453,11 @@
     // state.
     EngineReadGuard guard = need(meta->read(), "read");
     const FileEngine& engine = *guard;
-    double walk = 1e300, floor = 1e300;
+    Rounds walk, floor;
     uint64_t walked = 0;
-    // Runs five rounds and keeps the fastest time of each measurement, so a single round slowed by
-    // other load does not set the figure.
-    for (int round = 0; round < 5; ++round) {
+    // The walk and its floor take turns, and the ratio is that of their fastest rounds, so a single
+    // round slowed by other load does not set the figure.
+    for (int round = 0; round < rounds; ++round) {
       uint64_t sum = 0;
       walked = 0;
       auto start = Clock::now();
@@ -401,7 +472,7 @@
                },
                true),
            "walk");
-      walk = std::min(walk, std::chrono::duration<double>(Clock::now() - start).count());
+      walk.add(std::chrono::duration<double>(Clock::now() - start).count());
       start = Clock::now();
       uint64_t hashed = 0;
       // The floor reads each Metadata segment straight from the file mapping and hashes it whole,
@@ -412,13 +483,16 @@
                                      "mmap_segment_payload");
         hashed += blake3(stored)[0];
       }
-      floor = std::min(floor, std::chrono::duration<double>(Clock::now() - start).count());
+      floor.add(std::chrono::duration<double>(Clock::now() - start).count());
       if (sum + hashed == 42) std::printf(" ");
     }
+    // The first walk is printed by itself, because later walks may profit from what it left in
+    // memory while the floor hashes every segment in each round.
     std::printf(
         "2. for_each_frame_metadata over %llu frames: %.1f ms; floor (map + BLAKE3 of the segments) %.1f ms: "
-        "%.2fx (goal <= 2x)\n",
-        static_cast<unsigned long long>(walked), walk * 1e3, floor * 1e3, walk / floor);
+        "%.2fx (goal <= 2x); medians %.1f and %.1f ms; first walk %.1f ms\n",
+        static_cast<unsigned long long>(walked), walk.lowest() * 1e3, floor.lowest() * 1e3,
+        walk.lowest() / floor.lowest(), walk.median() * 1e3, floor.median() * 1e3, walk.first() * 1e3);
   }
   std::printf("load average at the end: %.2f\n", load_average());
   return 0;
@@ -430,6 +504,7 @@
 int main(int argc, char** argv) {
   std::string cache;
   size_t reads = 1000000;
+  int rounds = 5;
   std::vector<int> parts{1, 2, 3}, threads{8};
   // Flags come in flag/value pairs. Because of the i + 1 < argc bound, a last flag without a value
   // is ignored.
@@ -443,13 +518,16 @@
       threads = zorbet::int_list(argv[i + 1]);
     } else if (flag == "--reads") {
       reads = static_cast<size_t>(std::strtoull(argv[i + 1], nullptr, 10));
+    } else if (flag == "--rounds") {
+      rounds = std::atoi(argv[i + 1]);
     } else {
       zorbet::die("unknown flag " + flag);
     }
   }
   // A read count of zero is refused; strtoull also gives zero for a non-number. The per-read
-  // averages divide by the number of rows read.
-  if (cache.empty() || reads == 0)
-    zorbet::die("usage: frame_read_tool --cache DIR [--reads N] [--parts 1,2,3] [--threads 1,2,4,6,8]");
-  return zorbet::run(cache, reads, parts, threads);
-}
+  // averages divide by the number of rows read. Fewer than one round is refused too, since a best
+  // round and a median need at least one value.
+  if (cache.empty() || reads == 0 || rounds < 1)
+    zorbet::die("usage: frame_read_tool --cache DIR [--reads N] [--rounds N] [--parts 1,2,3] [--threads 1,2,4,6,8]");
+  return zorbet::run(cache, reads, rounds, parts, threads);
+}
